`engine-bench apply` with `--cancel-at` or `--pause-at` can misreport what happened, so a script that drives it draws the wrong conclusion. A point whose part is not a plain number from 0 to 1 (`apply:0.5x`, `verify:half`, `apply:50`) should be a usage error. If the step fails by itself under `--cancel-at`, its own failure should come out, not the claim that the cancel came too late. Under `--pause-at`, a step that ends without being held, or goes on because the mark was not removed in time, should say so on stderr and exit with 3, not 0.

The two options exist so that a script can act on a running step at a known point, which makes the exit status and the stderr line the whole result of such a run. At present three different situations produce a result that is misleading. They share one purpose, telling the script truthfully whether the cancel or the hold took place, so I treat them together.

The first situation is the parsing of the point. `parsepoint` already throws `usage_error` when the colon is missing or the stage name is unknown, but it passes the text after the colon straight to `std::stod`. For `verify:half`, `std::stod` throws `std::invalid_argument`, which is not a `usage_error`. For `apply:0.5x` it returns 0.5 and drops the `x` without a word. For `apply:50`, which someone could easily write meaning fifty per cent, the part becomes 50 times the total, and no step gets that far.

I let `std::stod` report how many characters it has used and compare that with the length of the text. With `apply:0.5x` it uses 3 of the 4 characters of `0.5x`, so the point is refused, and the exception for `half` is turned into the same `usage_error`. The range test is written as `!(part >= 0 && part <= 1)` because `std::stod` also accepts `nan`, and a NaN compares false with everything. The form `part < 0 || part > 1` would let it through. Both ends of the range stay valid, since 0 and 1 are reasonable places to stop.

The second situation is in `apply_cancelled`. After the join, the only question asked is `!engine::iscancel(failed)`, and `iscancel` is true only for an `engine::error` that reports a cancel. A step that succeeded and a step that failed for a reason of its own therefore take the same branch. If the dump cannot be opened, for example, `failed` holds that error, yet the program prints "cancel   too late: the step had ended" and returns 3. The actual reason is lost.

With the change, an exception that is not a cancel is rethrown on the calling thread with `std::rethrow_exception`, so it should reach the same handlers as a failure of the plain `apply`. The "too late" message and the status 3 remain for the case they describe, where `failed` is empty because the step finished. I considered printing the message right there instead, but that would duplicate the reporting of errors and probably drop the fault that an `engine::error` carries.

The third situation is the hold. `apply_paused` returns 0 whenever `produce` returns, whether or not `pausing` ever held the step. Its wait is 12000 turns of 10 ms, about two minutes, and when they run out the step simply goes on. Nothing then distinguishes a mark that was removed from one that is still there. In the new code `released_` records after the loop whether the mark is gone, and `missed()` returns the reason when the hold did not work. A step that never reaches the point gives "the step ended before the point", an expired wait gives "nobody removed the mark in time", and both return 3, the status `apply_cancelled` already uses for a cancel that missed.

I could also throw from `reported()` when the wait runs out, which would stop the step and leave no output. I prefer to let it go on as it does today, because the output itself is sound and only the experiment is spoiled. Looking for the mark once `produce` has returned would be simpler, but it would be wrong if the script removed the file late, while the step was already running again. `reported()` is called on the step's thread, which here is the thread that calls `produce`, so the flags need no atomics.

Tests should pin down that `apply:0.5x`, `verify:half`, `apply:50` and `apply:nan` are usage errors, while `apply:0` and `verify:1` are accepted. A `--cancel-at` run on a missing dump should show the failure to open it and not return 3. A `--pause-at` run whose mark is removed promptly should still return 0. The expired wait takes two minutes to provoke, so that case is probably better checked by hand.

@@ -298,7 +298,16 @@
     const auto colon = at.find(':');
     if (colon == std::string::npos) throw usage_error{};
     const std::string stagename = at.substr(0, colon);
-    const double part = std::stod(at.substr(colon + 1));
+    const std::string number = at.substr(colon + 1);
+    std::size_t used = 0;
+    double part = 0;
+    try {
+        part = std::stod(number, &used);
+    } catch (const std::exception&) {  // no number, or one no double holds
+        throw usage_error{};
+    }
+    // the whole text, and a part from 0 to 1 (put so that a NaN is refused too)
+    if (used != number.size() || !(part >= 0 && part <= 1)) throw usage_error{};
     const engine::stage wanted = stagename == "apply"    ? engine::stage::apply
                                  : stagename == "verify" ? engine::stage::verify
                                                          : throw usage_error{};
@@ -326,6 +335,14 @@
 class pausing : public engine::progress {
 public:
     pausing(engine::stage s, double part, std::string mark) : stage_(s), part_(part), mark_(std::move(mark)) {}
+
+    // Once the step has ended: why it was not held until the mark was
+    // removed, or nullptr when it was.
+    const char* missed() const {
+        if (!paused_) return "the step ended before the point";
+        if (!released_) return "nobody removed the mark in time";
+        return nullptr;
+    }
 
 protected:
     void reported() override {
@@ -336,6 +353,7 @@
         writewhole(mark_, {});
         for (int i = 0; i < 12000 && engine::platform::regularsize(mark_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        released_ = !engine::platform::regularsize(mark_);
     }
 
 private:
@@ -343,6 +361,7 @@
     double part_;
     std::string mark_;
     bool paused_ = false;
+    bool released_ = false;  // the mark was gone when the wait ended
 };
 
 // apply held at the point given after --pause-at, until the file named
@@ -352,6 +371,11 @@
     const auto [wanted, part] = parsepoint(a[8]);
     pausing p(wanted, part, a[9]);
     printdumpread(produce(a, t, p));
+    // the output is made all the same, but not under the conditions asked for
+    if (const char* why = p.missed(); why != nullptr) {
+        std::fprintf(stderr, "pause    missed: %s\n", why);
+        return 3;
+    }
     return 0;
 }
 
@@ -386,7 +410,9 @@
     const auto asked = std::chrono::steady_clock::now();
     p.cancel();
     worker.join();
-    if (!engine::iscancel(failed)) {
+    // a step that failed by itself: its own failure is the one to tell
+    if (failed && !engine::iscancel(failed)) std::rethrow_exception(failed);
+    if (!failed) {
         std::fprintf(stderr, "cancel   too late: the step had ended\n");
         return 3;
     }
